The byte-exact check of a device command's report covers one report only: a failed command with empty output. Please also pin a successful command whose output contains quotes, a backslash and a line break, and two reports in a row, where each has to use a control token of its own. Over plain HTTP, also check that a token request that fails, by status or by an unusable answer, gives its own error back and that no report follows. A till's command results should reach the back office intact, so these cases need tests.

The byte-exact check in ATokenRequestThenTheReportOnThatToken compares the second request with a literal body. That body carries the id cmd-1, the value false for ok, and an empty output. A body builder that always wrote false, or that dropped or mangled a non-empty output, would still satisfy this comparison. The simulator's Reports test does send true with "printed 3 tickets", but that text has no character that JSON needs to escape.

Further cases need the same long mutation text. Copying the literal for each of them would leave several places to keep in step. I therefore put the query into a constant, kReport, and add a small function, report_body, that builds the expected body from an id, an outcome and an output. It uses quoted, the helper that already turns a text into a JSON string for expected bodies. The alternative is to take the query from the program itself, but then a changed query would change the expectation too and the test would notice nothing.

The existing comparison must not become weaker when it uses the function. With "cmd-1", false and an empty output, report_body gives the variables {"id":"cmd-1","ok":false,"output":""} after the same operationName and query, so the expected bytes equal today's literal. The check on the Authorization header of both requests stays directly above it.

The first new test sends two reports to one capture server. The first is a success with an output that holds quotes, a line break and a backslash; the second is a failure with the output "no paper". For an output such as label "A", a line break and C:\spool, the expected variables contain "output":"label \"A\"\nC:\\spool". report_body escapes through the project's own JSON code, and the program probably does the same, so an escaping fault shared by both sides could slip past the byte comparison. For that reason I also parse the body that was sent and compare the output member with the original text.

The same test settles how tokens are used across reports. The header says that a report goes out on a control token of its own, so two reports must produce four requests: token, report, token, report. A version that kept the first token would produce three requests and fail the count. I make that count an ASSERT because the following lines index into the list, and I check that the third request carries the admin key and the fourth carries the control token.

The second new test covers a token request that fails. HttpCapture gives every request the same canned answer, which suits this case: if a report followed the failure, it would simply appear as a second request. The error contract of the back-office exchange gives the expected values. Status 500 with the body "down" becomes a Server error with the text "HTTP 500: down", and status 403 becomes Unauthorized. A 200 answer with {"data":null} becomes the Protocol error "response contained no control token". None of these answers mentions the version argument, so I expect no repeat of the token request, and exactly one request remains whether or not APP_VERSION is set by then.

Each row gets its own server, so the count of one does not depend on the rows before it. A failure prints the response, which tells the rows apart. I do not add a row whose answer names appVersion, because that would bring in the second attempt of authenticate, which is a separate matter from whether a report follows.

At the simulator, Reports already sends cmd-7 and the refused reject-cmd, both with the key till-3. Its call record can confirm the token rule there too: after these two reports, versions_sent("till-3") should hold two entries, one per report. I check only the number of entries and not the versions, because report takes the version from APP_VERSION, and its value depends on which tests ran earlier in the process. The check sits before the report with reject-till, which uses another key and so would not alter the count. The existing expectation of two recorded reports is unaffected, since I send nothing more to the simulator.

@@ -39,6 +39,16 @@
   std::string out;
   json::append_quoted(out, s);
   return out;
+}
+
+constexpr std::string_view kReport =
+    "mutation reportDeviceCommand($id: ID!, $ok: Boolean!, $output: String) { reportDeviceCommand(id: $id, ok: $ok, "
+    "output: $output) { id deviceId ok output completedAt } }";
+
+// The exact body expected for a report with these three variables.
+std::string report_body(std::string_view id, bool ok, std::string_view output) {
+  return R"({"operationName":"reportDeviceCommand","query":)" + quoted(kReport) + R"(,"variables":{"id":)" +
+         quoted(id) + R"(,"ok":)" + (ok ? "true" : "false") + R"(,"output":)" + quoted(output) + "}}";
 }
 
 TEST(ControlCredentials, ConfiguredOnlyWithAllThreeTexts) {
@@ -167,10 +177,44 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization"), "Admin-Key");
   EXPECT_EQ(requests[1].header("Authorization"), "Control-Token");
-  EXPECT_EQ(requests[1].body,
-            R"({"operationName":"reportDeviceCommand","query":"mutation reportDeviceCommand($id: ID!, $ok: Boolean!, )"
-            R"($output: String) { reportDeviceCommand(id: $id, ok: $ok, output: $output) { id deviceId ok output )"
-            R"(completedAt } }","variables":{"id":"cmd-1","ok":false,"output":""}})");
+  EXPECT_EQ(requests[1].body, report_body("cmd-1", false, ""));
+}
+
+TEST(CommandReport, EachReportHasItsOwnTokenOutcomeAndOutput) {
+  HttpCapture server;
+  server.respond(200, R"({"data":{"getDeviceControlToken":{"token":"Control-Token","deviceId":"D"}}})");
+  const std::string output = "label \"A\"\nC:\\spool";
+  ASSERT_TRUE(control::report({server.url(), "key", "Admin-Key"}, "cmd-2", true, output));
+  ASSERT_TRUE(control::report({server.url(), "key", "Admin-Key"}, "cmd-3", false, "no paper"));
+  auto requests = server.requests();
+  // Token, report, token, report: the second report does not reuse the first token.
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests[1].body, report_body("cmd-2", true, output));
+  // Read back as well, so that the check does not rest on the escaping done by quoted.
+  const json::Value sent = parsed(requests[1].body);
+  EXPECT_EQ(sent.find("variables")->find("output")->as_string(), output);
+  EXPECT_EQ(requests[2].header("Authorization"), "Admin-Key");
+  EXPECT_EQ(requests[3].header("Authorization"), "Control-Token");
+  EXPECT_EQ(requests[3].body, report_body("cmd-3", false, "no paper"));
+}
+
+TEST(CommandReport, AFailedTokenRequestIsNotFollowedByAReport) {
+  struct Case {
+    int status;
+    std::string response;
+    ApiError want;
+  };
+  const Case cases[] = {
+      {500, "down", ApiError::server("HTTP 500: down")},
+      {403, "refused", ApiError::unauthorized()},
+      {200, R"({"data":null})", ApiError::protocol("response contained no control token")},
+  };
+  for (const auto& c : cases) {
+    HttpCapture server;
+    server.respond(c.status, c.response);
+    EXPECT_EQ(control::report({server.url(), "key", "admin"}, "cmd-4", true, "done").error(), c.want) << c.response;
+    EXPECT_EQ(server.requests().size(), 1u) << c.response;
+  }
 }
 
 // The same against the AppSync simulator's admin service (tests/peers/backoffice/extensions).
@@ -246,6 +290,8 @@
   EXPECT_EQ(json::write(reports[0]), R"({"id":"cmd-7","ok":true,"output":"printed 3 tickets"})");
 
   EXPECT_EQ(control::report(credentials("till-3"), "reject-cmd", false, "").error(), ApiError::unauthorized());
+  // Both reports asked for a token of their own, the refused one included.
+  EXPECT_EQ(versions_sent("till-3").size(), 2u);
   // No token, no report.
   EXPECT_EQ(control::report(credentials("reject-till"), "cmd-8", true, "").error(), ApiError::unauthorized());
   // cmd-7 and the refused reject-cmd were both recorded; cmd-8 was never sent, as its token
